The tests that close the care screen in mid-action trust bare times to hit the moment each case is named after, and nothing confirms it. If a delay in the care action changes, a case can close the screen at the wrong moment and still pass. Each case should prove its moment before it closes the screen. Toy and wash should both be covered before the mood rises, during the fill and after the count is taken, and the replay should use up exactly one item. The step-order tests and the close cases should share one description of the timeline.

The close test drops an item, runs for `closeAfter` seconds and calls `OpenCloseCare(false)`. Between `Seconds(c.closeAfter)` and that call there is no check at all. The only link between a case such as `ToyAfterItsCountWasTaken` and the state it names is the literal 4.6f, plus a comment above the table asking the reader to move the times when the delays change. Nothing fails if the reader forgets.

That matters because these cases lose their meaning silently. `WashAfterItsObjectWent` closes at 5.5 s, between the wash object going at 4.7 s and the drinking ending at 5.9 s. Its purpose is to catch a "Drink" flag that nobody resets. Suppose the closing wait shrinks from 1.2 s to 0.4 s, so that the drinking ends at 5.1 s. The screen then closes on a kid that has already stopped, and `EXPECT_FALSE(s.kidAnim->GetBool("Drink"))` after reopening passes even if the reset is broken.

The toy case at 4.6 s has the same weakness. If the lead grew from 2.5 s to 3.5 s, the fill of 1.7 s would end at 5.2 s. Closing at 4.6 s would then interrupt the fill, the count would still be 3, and there would be no toy to give back. The case would keep its name while testing something that `WashDuringTheFill` already covers for the other item.

So I want each case to state what its moment looks like, and the test to check that before it closes the screen. Three facts are enough to tell the moments after the lead apart: how many of the dropped kind are left, whether the kid's flag for that kind is still set, and whether the wash object is on the kid. They become the fields `left`, `kidBusy` and `washShown` of `CloseCase`. For the wash at 5.5 s they are 2, true and false, and no other moment of the wash timeline gives that combination.

The mood bar gives a fourth fact that needs no field. It is empty during the lead and above zero once the lead is over, so comparing `closeAfter` with the end of the lead yields the expected answer. I also check `inAction`, and this one is an `ASSERT_TRUE`. If no action is running there is nothing to interrupt, and the checks after it would only add noise.

With the shortened drinking from the example, the present test passes at 5.5 s without exercising the flag reset. With the new checks, `kidBusy` is true while `GetBool("Drink")` is false, so the case fails before the screen closes. With the longer lead, `ToyAfterItsCountWasTaken` expects 2 left and finds 3, and it fails in the same place. The failure then points at the time in the table instead of at the code that tidies up.

One alternative is to run frames until the wanted state appears and then close. That would follow a changed delay by itself, but it needs a loop condition for every moment, and it would hide a delay that changed by accident. Fixed times with a proof of the state keep the table readable and report such a change, which is what a timeline test is for.

The same numbers also stand in the two step-order tests. The toy test runs 2.6, 0.6 and 1.2 s, the wash test runs 4.4, 0.5 and 1.2 s, and comments explain how each sum arises. I name the moments once: `kLeadEnds`, `kItemReturns`, `kFillEnds`, `kWashObjectGoes` and `kDrinkingEnds`, each in seconds after the drop, with `kSettle` for the 0.2 s that a check waits after its moment. The explanations move to the constants. The two tests and the close table are then written in terms of them.

These values hold for a target of six, because the length of the fill depends on the share. One share is 1/6 = 0.1667, and steps of 0.01 pass it at the 17th, which is 1.7 s at 0.1 s per step. The comment on `kFillEnds` has to say so, or someone will reuse it for another target. `Open()` uses a target of six by default, so the tests that use the constants are on the right level.

The frames must not shift. `Seconds` multiplies by 60 and rounds to the nearest frame, so small float errors in the sums do no harm. In the toy test `kLeadEnds + 0.1f` is still 156 frames, `kItemReturns - kLeadEnds + 0.1f` is 36 and `kFillEnds - kItemReturns` is 72. In the wash test the waits remain 264, 30 and 72 frames. The four present close cases stay at 1.0, 4.6, 3.0 and 5.5 s.

The table also has gaps by kind. Only the toy is closed during the lead, only the wash during the fill, and only the toy just after its count is taken. I add `WashBeforeTheMoodRises` at 1.0 s, `ToyDuringTheFill` at 3.2 s and `WashAfterItsCountWasTaken` at 4.4 s. The last is a state of its own: one wash has been taken off while the wash object is still shown. The step-order tests already look at the screen at 3.2 s for the toy and 4.4 s for the wash, so the expected states are well founded. I add a flag check at each of those two points, because the table now relies on it.

I leave two things unchecked on purpose. The item itself is hidden until 3 s after the drop, and `WashDuringTheFill` closes almost exactly then, so a check on its visibility could turn on a single frame. I also add no case after the drinking has ended. The action is still running at 6.1 s, but how the remaining steps are spaced would have to be checked in the controller first.

The end of the test is thin as well. After reopening, the same item is played again and only `checkPoints` is compared with 1. An undo that gave an item back twice, or a replay that took none, could pass there. I therefore also expect 2 left of the played kind, "1 : 3" in its counter and "0 : 3" in the other one. This follows from three of each being granted on a six target and one play being used.

What the finished tests should pin down is that a cut-short action was really at the named stage, that the screen recovers from it, and that the replay costs one item of the right kind. All of this stays within the tests, so the care controller is not affected. The comment about moving the times by hand gives way to one that explains how the state fields guard the moments.

@@ -19,6 +19,18 @@
 
 namespace wildkin::care_test {
 namespace {
+
+// The moments of the first care action on a six target, in seconds after the drop. The step-order
+// tests and the close cases are set from these.
+constexpr float kLeadEnds = 2.5f;     // the mood starts to rise, 0.01 per 0.1 s
+constexpr float kItemReturns = 3.0f;  // the hidden item shows again while the mood still rises
+// One share of a six target is 1/6 = 0.1667, reached by the 17th step at 0.17, so the fill takes
+// 1.7 s. Another target has another share and needs its own time.
+constexpr float kFillEnds = kLeadEnds + 1.7f;            // 4.2: the count is taken
+constexpr float kWashObjectGoes = kFillEnds + 0.5f;      // 4.7
+constexpr float kDrinkingEnds = kWashObjectGoes + 1.2f;  // 5.9
+// How long after its moment a check sits, which leaves room for the frames DropAt uses.
+constexpr float kSettle = 0.2f;
 
 struct StartCase {
   int questIndex;
@@ -138,18 +150,17 @@
   EXPECT_TRUE(s.kidAnim->GetBool("Happy"));
   EXPECT_FLOAT_EQ(s.mood->fillAmount(), 0.0f);
 
-  Seconds(2.6f);  // lead over: the mood rises 0.01 per 0.1 s
+  Seconds(kLeadEnds + 0.1f);  // lead over: the mood has begun to rise
   EXPECT_TRUE(s.joyEffect->activeSelf());
   EXPECT_GT(s.mood->fillAmount(), 0.0f);
-  // About 3.2 s after the drop the fill is still under way. The item can be seen again, yet its
-  // count is not taken.
-  Seconds(0.6f);  // 3 s after the drop the item is back
+  // kSettle after the item's return the fill is still under way. The item can be seen again, yet
+  // its count is not taken and the kid is still happy.
+  Seconds(kItemReturns - kLeadEnds + 0.1f);
   EXPECT_TRUE(s.toy->gameObject().activeSelf());
   EXPECT_EQ(s.care->ToysCount, 3);
-
-  // One share of a six target is 1/6 = 0.1667, reached by the 17th step at 0.17. That is 2.5 + 1.7
-  // = 4.2 s after the drop, and this check falls at about 4.4 s.
-  Seconds(1.2f);  // the fill reached 1/6: count taken, the kid calms down
+  EXPECT_TRUE(s.kidAnim->GetBool("Happy"));
+
+  Seconds(kFillEnds - kItemReturns);  // the fill reached 1/6: count taken, the kid calms down
   EXPECT_EQ(s.care->ToysCount, 2);
   EXPECT_GE(s.mood->fillAmount(), 1.0f / 6.0f);
   EXPECT_LT(s.mood->fillAmount(), 1.0f / 6.0f + 0.011f);
@@ -170,17 +181,16 @@
   DropAt(*s.wash, kToyZoneAt);
   EXPECT_TRUE(s.washEffect->activeSelf());
   EXPECT_TRUE(s.kidAnim->GetBool("Drink"));
-  // 2.5 s lead, 1.7 s of fill, 0.5 s: the wash object goes; 1.2 s more: the kid stops.
-  Seconds(4.4f);
+  // Each check sits kSettle after its moment, so the waits in between are the distances from one
+  // moment to the next.
+  Seconds(kFillEnds + kSettle);
   EXPECT_EQ(s.care->washCount, 2);
   EXPECT_TRUE(s.washEffect->activeSelf());
-  // Each check sits about 0.2 s after its event, which leaves room for the frames DropAt uses: 4.4
-  // s for the fill ending at 4.2, 4.9 s for the object going at 4.7, 6.1 s for the kid stopping at
-  // 5.9.
-  Seconds(0.5f);
+  EXPECT_TRUE(s.kidAnim->GetBool("Drink"));
+  Seconds(kWashObjectGoes - kFillEnds);
   EXPECT_FALSE(s.washEffect->activeSelf());
   EXPECT_TRUE(s.kidAnim->GetBool("Drink"));
-  Seconds(1.2f);
+  Seconds(kDrinkingEnds - kWashObjectGoes);
   EXPECT_FALSE(s.kidAnim->GetBool("Drink"));
   EXPECT_TRUE(s.care->inAction);
   UntilIdle(*s.care);
@@ -232,6 +242,11 @@
   const char* what;
   Item_Type kind;
   float closeAfter;  // seconds after the drop
+  // What the screen has to look like just before it closes; this proves that closeAfter hits the
+  // moment the case is named after.
+  int left;        // of the dropped kind: 3, or 2 once the count was taken
+  bool kidBusy;    // "Happy" for a toy, "Drink" for a wash, is still set
+  bool washShown;  // the wash object is on the kid
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
@@ -241,10 +256,21 @@
 TEST_P(KidCareCloseTest, CutShortActionGrantsNothingAndTheScreenWorksAgain) {
   const CloseCase& c = GetParam();
   CareScene s = Open();
-  DragDropScript& item = c.kind == Item_Type::Toy ? *s.toy : *s.wash;
+  const bool isToy = c.kind == Item_Type::Toy;
+  DragDropScript& item = isToy ? *s.toy : *s.wash;
+  const int& left = isToy ? s.care->ToysCount : s.care->washCount;
   const glm::vec3 home = item.InitialPos;
   DropAt(item, kToyZoneAt);
   Seconds(c.closeAfter);
+
+  // The action is at the stage the case names; without that, the checks after reopening would
+  // prove nothing about it.
+  ASSERT_TRUE(s.care->inAction);
+  EXPECT_EQ(left, c.left);
+  EXPECT_EQ(isToy ? s.kidAnim->GetBool("Happy") : s.kidAnim->GetBool("Drink"), c.kidBusy);
+  EXPECT_EQ(s.washEffect->activeSelf(), c.washShown);
+  EXPECT_EQ(s.mood->fillAmount() > 0.0f, c.closeAfter > kLeadEnds);
+
   s.quest->OpenCloseCare(false);
   // Time passes with the screen closed so that a step left over from the action would have a
   // chance to run and grant something.
@@ -275,17 +301,25 @@
   EXPECT_TRUE(s.care->inAction);
   UntilIdle(*s.care);
   EXPECT_EQ(s.quest->checkPoints, 1);
-}
-
-// The times are tied to the action's timeline: 1.0 s is inside the 2.5 s lead, 3.0 s inside the
-// fill that ends at 4.2, 4.6 s after the count is taken, and 5.5 s between the wash object going
-// at 4.7 and the drinking ending at 5.9. If those delays change, these must move with them.
+  // The two drops together have used up one item of the played kind and none of the other.
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ((isToy ? s.toysLeft : s.washLeft)->text, "1 : 3");
+  EXPECT_EQ((isToy ? s.washLeft : s.toysLeft)->text, "0 : 3");
+}
+
+// The times come from the action's timeline at the top of the file. The last three values describe
+// the screen at that time, so a case fails before it closes the screen when a changed delay has
+// carried it into another stage.
 INSTANTIATE_TEST_SUITE_P(
     Moments, KidCareCloseTest,
-    ::testing::Values(CloseCase{"ToyBeforeTheMoodRises", Item_Type::Toy, 1.0f},
-                      CloseCase{"ToyAfterItsCountWasTaken", Item_Type::Toy, 4.6f},
-                      CloseCase{"WashDuringTheFill", Item_Type::Wash, 3.0f},
-                      CloseCase{"WashAfterItsObjectWent", Item_Type::Wash, 5.5f}),
+    ::testing::Values(
+        CloseCase{"ToyBeforeTheMoodRises", Item_Type::Toy, kLeadEnds - 1.5f, 3, true, false},
+        CloseCase{"ToyDuringTheFill", Item_Type::Toy, kItemReturns + kSettle, 3, true, false},
+        CloseCase{"ToyAfterItsCountWasTaken", Item_Type::Toy, kFillEnds + 0.4f, 2, false, false},
+        CloseCase{"WashBeforeTheMoodRises", Item_Type::Wash, kLeadEnds - 1.5f, 3, true, true},
+        CloseCase{"WashDuringTheFill", Item_Type::Wash, kLeadEnds + 0.5f, 3, true, true},
+        CloseCase{"WashAfterItsCountWasTaken", Item_Type::Wash, kFillEnds + kSettle, 2, true, true},
+        CloseCase{"WashAfterItsObjectWent", Item_Type::Wash, kWashObjectGoes + 0.8f, 2, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct MealCase {
